When a playlist file is dropped on the virtual playlist, some of the entries it lists are lost or spoiled. A stream URL is judged as if it were a file, so it is refused unless it ends in a media extension, and one added at the end is refused when files there must exist. An entry that is not found and is written as a drive-letter path, a path starting with a backslash or a file: URI gets the playlist's folder put in front, which names nothing. Streams should be added with the playlist's title and length, and those other entries should keep their path as written.

A dropped playlist goes through `listed_paths`, which reads it with `read_playlist` and returns a `string_list` of bare paths. Each path then goes to `add_media_file`, the same lambda that handles a file dropped directly. Two things go wrong on that route. The state of an entry is gone once only its path is left, and the test for a relative path is too coarse for text that another program wrote.

The first problem concerns streams. `read_playlist` marks a URL with `entry_state::stream`, but `listed_paths` uses the state only to look for `not_found`. The lambda therefore asks `media.is_media_file(path)` about a URL, and that test goes by the extension. A URL whose last segment is just `live` has no media extension and is refused. A URL ending in `.mp3` passes that test, but with `at_end` and `verify_on_startup` it then meets `platform::file_exists`, which cannot succeed for a URL. A playlist of radio stations can thus be dropped and add nothing, without a word to the user.

The second problem concerns entries that are not found. For these, `entry.path` holds the text as the playlist has it, and `relative` is true for any non-empty text that does not start with `/`. Take a playlist `/m/lists/mix.m3u` that lists `C:\Music\a.mp3`, with no such file on this system. The present lines turn the entry into `/m/lists/C:\Music\a.mp3`. If the drop inserts at a row, existence is not tested, so that invented path is what `info` is asked about and what probably ends up in the row. A `file:///` URI that is not found is spoiled in the same way.

For the streams I want the state to reach the place where the decision is made, so the function returns `playlist_entry` values instead of strings and becomes `listed_entries`. A small lambda, `add_listed`, then separates the two cases: a stream goes straight to the writer, and anything else goes to `add_media_file` with its path, as now. I could instead keep the strings and call `is_stream_url` on each one inside `add_media_file`. That would repeat a classification the reader has already made, lose the title and length, and also change what happens to a URL among the directly dropped files, which is a different question.

The line for a stream comes from `media_info_line(entry, std::string())`. That function is declared for exactly this case, an empty source string for a stream, and it fills in the playlist's title and length. The import does not ask the media source about streams either, so a dropped playlist and an imported one now agree. One visible consequence is that a stream ending in `.mp3` and inserted at a row, which passes today with whatever `info` returns for it, now carries the playlist's own title and length instead.

For the entries that are not found, I add `is_relative_path`. It answers false for empty text, for a leading `/` or backslash, for a letter followed by a colon and a slash of either kind, and for text starting with `file:/` in any case. The slash after the colon matters because `a:b.mp3` is a legal file name here, and such a name should still be taken beside the playlist. With the new lines, `C:\Music\a.mp3` from the example stays `C:\Music\a.mp3`, while `gone.mp3` in the same playlist still becomes `/m/lists/gone.mp3`.

I leave these unresolved entries under the ordinary file rule and do not refuse them outright. The comment above the function says that an entry naming no file here keeps its place and that the add-path rule decides about it, and that remains a sensible policy. At the end of the list with `verify_on_startup` set, they are still refused because the file does not exist. Inserted at a row, they are accepted if the extension is enabled, but now with a path the user can recognise from the playlist.

Entries resolved to files keep their present treatment: `add_media_file` tests them and `info(path)` supplies the line. I do not pass their playlist titles on, since only streams lack another source of information. The comment in `add_media_file` speaks of every listed path going through the test, which is no longer true for streams, so it has to speak of listed files instead.

Callers need no change, because the signature of `drop_shell_files` stays the same. `library/open_files.cpp` adds up the `added` count of the result, so opening a playlist that way probably starts to count its streams as well, which is right because they are now rows.

A test should drop a playlist holding one stream with an `#EXTINF:` title and no media extension, at the end with `verify_on_startup` on, and expect one added row with that URL and title. A second should insert a playlist listing a missing `C:\Music\a.mp3`, a missing `file:///` URI and a missing `gone.mp3`. It should expect the first two paths as written and the third beside the playlist, in that order.

@@ -53,6 +53,18 @@
     drop_result result_;
 };
 
+// Whether a path as a playlist writes it is meant from the playlist's folder. A path from the root, from a drive
+// ("C:\Music\a.mp3", "\Music\a.mp3") or a file: URI is complete in itself, even when it names nothing here.
+bool is_relative_path(const std::string& path) {
+    if (path.empty() || path.front() == '/' || path.front() == '\\')
+        return false;
+    // The slash is required: "a:b.mp3" is an ordinary file name on this system.
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    if (letter && path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
+        return false;
+    return upper_case(path.substr(0, 6)) != "FILE:/";
+}
+
 bool is_playlist_file(const std::string& path) {
     const std::string extension = upper_extension(path);
     // M3U8 and XSPF files are expanded as well as M3U and PLS.
@@ -61,17 +73,18 @@
 
 // A dropped playlist is read as an import reads it: foreign paths, encodings and extended M3U included. An entry
 // that names no file here keeps its place, taken beside the playlist when it is relative: the add-path rule
-// decides about it as about any dropped file.
-string_list listed_paths(const std::string& playlist) {
+// decides about it as about any dropped file. The entries keep their state, so that the caller can tell a stream
+// from a file.
+std::vector<playlist_entry> listed_entries(const std::string& playlist) {
     const std::string folder = platform::folder_of(playlist);
-    string_list usable;
-    for (playlist_entry& entry : read_playlist(playlist, system_roots()).entries) {
-        const bool relative = entry.state == entry_state::not_found && !entry.path.empty() && entry.path.front() != '/';
-        // Only a not-found, non-empty path that does not start with '/' gets the playlist's folder
-        // in front. Found and absolute entries are kept as read_playlist gave them.
-        usable.push_back(relative ? folder + entry.path : std::move(entry.path));
+    std::vector<playlist_entry> entries = read_playlist(playlist, system_roots()).entries;
+    for (playlist_entry& entry : entries) {
+        // Only a not-found relative path gets the playlist's folder in front. Found files, streams
+        // and complete paths are kept as read_playlist gave them.
+        if (entry.state == entry_state::not_found && is_relative_path(entry.path))
+            entry.path = folder + entry.path;
     }
-    return usable;
+    return entries;
 }
 
 } // namespace
@@ -105,20 +118,28 @@
     const bool at_end = position < 0;
     drop_writer writer(list, position);
     const auto add_media_file = [&](const std::string& path) {
-        // Listed paths may name folders or disabled extensions, so each one goes through the same
-        // test as a dropped file.
+        // Listed files may turn out to be folders or have disabled extensions, so each one goes
+        // through the same test as a dropped file.
         if (!media.is_media_file(path) || platform::directory_exists(path))
             return;
         if (at_end && settings.verify_on_startup && !platform::file_exists(path))
             return;
         writer.add(info(path));
     };
+    const auto add_listed = [&](const playlist_entry& entry) {
+        // A stream has no file whose extension or existence could be tested, and the media source is
+        // not asked about it: its title and length come from the playlist, as in an import.
+        if (entry.state == entry_state::stream)
+            writer.add(media_info_line(entry, std::string()));
+        else
+            add_media_file(entry.path);
+    };
     for (const std::string& file : files) {
         if (platform::directory_exists(file))
             continue;
         if (settings.add_playlist_type && is_playlist_file(file)) {
-            for (const std::string& path : listed_paths(file))
-                add_media_file(path);
+            for (const playlist_entry& entry : listed_entries(file))
+                add_listed(entry);
         } else {
             add_media_file(file);
         }
